Md5HexOfFile returns an empty text for a file that is compiled into the program as a Qt resource, because it only knows files on disk. An attachment or image that ships inside the executable therefore cannot be checked against an expected MD5 the way a local file can. Let it also accept resource names, written as ":/..." or as "qrc:/...", and return the digest of the resource's content. A resource directory or an unknown resource name should still give an empty text. A file on disk that opens under such a name keeps precedence, and results for other paths must not change.

Md5HexOfFile turns its path into a byte string with QFile::encodeName and passes that to ::open. If the descriptor is negative, it returns an empty QString at once. ::open knows nothing about Qt's resource system, so a name such as ":/mail/logo.txt" is just a relative path that starts in a directory called ":". Such a directory normally does not exist, so the call fails and the caller gets an empty text.

That empty text is also the answer for an unreadable file, so a caller cannot tell that the content was available all along. It matters because callers compare the result with an expected digest. The e-mail sender treats a non-empty expected MD5 that differs from the returned text as a mismatch, so a resource used as a source there would always fail. I do not know of a caller that passes a resource name today, so this extends what the function accepts and does not repair a broken path.

Two spellings need to work. QFile and QFileInfo use ":/...", while HTML and QML content usually writes "qrc:/...", which QFile does not treat as a resource. Removing the first three characters of "qrc:/mail/logo.txt" gives ":/mail/logo.txt", so one small helper, resourceName, can reduce both to the form that Qt opens. It returns an empty text for any other path, and that also serves as the test for whether a path names a resource at all.

The simplest alternative is to replace ::open and ::read with QFile for all paths. I decide against it because the present code relies on flags that QFile does not offer. O_NONBLOCK keeps the open from waiting on a pipe, and the fstat on the same descriptor then rejects anything that is not a regular file. Checking the path first and opening it afterwards would leave a gap between the two steps, and the posix_fadvise hint would need the descriptor anyway.

The other simple alternative is to read the resource with QFile::readAll and pass the bytes to Md5HexOfBuffer. That needs a second copy of the content in memory and a separate rule for short reads. The loop in Md5HexOfFile already has the right behaviour: 1 MiB reads, a nothrow buffer, a running total and no digest when the total is below the expected size. I prefer to share that loop.

So the loop moves into a template, md5HexOfStream, which takes the expected size and a callable that fills a buffer. The callable returns the number of bytes read, 0 at the end and a negative number on failure. The EINTR retry belongs to ::read, so it stays in the callable for local files, and the shared loop never looks at errno. A template parameter is enough here, since both callers are in the same source file and std::function would add nothing.

The order of the two attempts matters for compatibility. A relative path that really goes through a directory called ":" or "qrc:" works today, and it should keep giving the digest of that file. I therefore leave the local open first and consider the resource only when the descriptor is negative. If the name does open on disk but is a directory, the existing S_ISREG check still returns an empty text, and the resource is not tried.

Directories need care on the resource side too. Qt's resource engine can probably open a resource directory successfully and report a size of 0, since a directory is a valid resource. Without a check, the loop would read nothing, the total of 0 would match the expected 0, and the caller would receive the MD5 of no bytes. QFileInfo::isFile before the open excludes that case, and it is also false for a name that is not registered.

Take a resource ":/mail/logo.txt" that holds the three bytes "abc", with no such file on disk. Under the present lines ::open fails and the result is "". Under the new lines resourceName returns the name unchanged, isFile is true, and the first read delivers 3 bytes. The second read delivers 0, the total equals the expected 3, and the result is "900150983cd24fb0d6963f7d28e17f72". The name "qrc:/mail/logo.txt" gives the same digest, where today it also gives "".

For a local file the sequence stays as it is. A file of 2,500,000 bytes is read as 1,048,576, then 1,048,576, then 402,848 bytes, and a final read returns 0. The total then equals st_size and the digest is returned. If the file shrinks during the read, the total is below st_size and the result is still empty. If it grows, the bytes up to the end of reading are hashed, as now.

Closing the descriptor becomes simpler. Today the failed allocation needs its own ::close before returning, and the normal path has another one after the loop. Once the allocation and the loop are inside md5HexOfStream, every way out of it returns to one ::close(fd) in Md5HexOfFile. The buffer is released slightly earlier than before, which no caller can notice. On the resource side the QFile object closes itself when it goes out of scope.

A resource may be stored compressed, in which case QFile delivers the unpacked bytes and size() reports the unpacked length. The digest is then that of the original content, which is what an expected MD5 describes. Qt probably unpacks such a resource into memory when it is opened, so the 1 MiB reads bound only my own buffer. That seems acceptable for data that is already part of the executable. I open the file with QIODevice::Unbuffered because the loop supplies its own large buffer.

The signature of Md5HexOfFile stays the same, so callers need no adjustment. The only new include is QFileInfo, which belongs to the same Qt module as QFile. The description at the top of the source should mention resources, because it currently says only that the file version streams its input in 1 MiB reads. The remark about the size that fstat saw has to become more general as well, since the expected size now has two possible origins.

A test can register a small resource and compare both spellings with Md5HexOfBuffer of the same bytes. It should also pin an empty text for a resource directory and for an unregistered name, and the MD5 of no bytes, "d41d8cd98f00b204e9800998ecf8427e", for an empty resource file. A resource larger than 1 MiB is worth including, because it exercises more than one read. For local files, a regular file reached through a directory named ":" should give its own digest even when a resource of the same name exists.

@@ -4,7 +4,8 @@
  * first use, and every EncryptString and DecryptString call runs ChaCha20 with that pair from
  * block 0. SHA digests go through one helper that returns lower-case hex, or an empty text when
  * OpenSSL fails. The MD5 functions share one hex formatter, and the file version streams its input
- * in 1 MiB reads.
+ * in 1 MiB reads. It takes a path on disk or the name of a Qt resource, ":/..." or "qrc:/..."; a
+ * file on disk that opens under such a name is preferred to the resource.
  */
 #include "common/Cipher.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Codepage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <openssl/evp.h>
@@ -49,6 +51,14 @@
     static const CipherParams params{paramFromEnv("TAMSEL_CIPHER_KEY", c::kDefaultKeyHex, c::kKeyBytes),
                                      paramFromEnv("TAMSEL_CIPHER_NONCE", c::kDefaultNonceHex, c::kNonceBytes)};
     return params;
+}
+
+// The name under which QFile opens a resource compiled into the program: ":/a.png" stays as it is
+// and "qrc:/a.png" becomes ":/a.png". Any other path gives an empty text.
+QString resourceName(const QString& path) {
+    if (path.startsWith(QLatin1String(":/"))) return path;
+    if (path.startsWith(QLatin1String("qrc:/"))) return path.mid(3);
+    return QString();
 }
 
 QString digestHex(const EVP_MD* md, const QByteArray& data) {
@@ -139,6 +149,49 @@
     }
     return out;
 }
+
+// MD5 of everything that readSome delivers. readSome(into, room) stores up to room bytes and
+// returns their number, 0 at the end or a negative number on failure. A failed read, or fewer
+// bytes than expected in total, gives an empty text.
+template <typename ReadSome>
+QString md5HexOfStream(std::uint64_t expected, ReadSome readSome) {
+    // Streamed in large chunks: the digest is the same as of the whole file in memory.
+    constexpr std::size_t kChunk = std::size_t(1) << 20;
+    // Allocated with nothrow, so a lack of memory gives an empty text instead of an exception.
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kChunk]);
+    if (!buffer) return QString();
+    tamsel::Md5Context ctx;
+    tamsel::MD5Init(&ctx);
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::int64_t n = readSome(buffer.get(), kChunk);
+        if (n < 0) return QString();
+        if (n == 0) break;
+        tamsel::MD5Update(&ctx, buffer.get(), static_cast<std::size_t>(n));
+        // Counted to compare against the size seen before reading; a file that grew while being
+        // read is hashed up to where reading ended.
+        total += static_cast<std::uint64_t>(n);
+    }
+    // A file that shrank while it was read is a short read: no digest.
+    if (total < expected) return QString();
+    unsigned char digest[16];
+    tamsel::MD5Final(digest, &ctx);
+    return md5Hex(digest);
+}
+
+// name has the ":/..." form. A compressed resource is hashed as its unpacked content.
+QString md5HexOfResource(const QString& name) {
+    // A resource directory may open like an empty file, so it is refused here, together with
+    // names that no resource has.
+    if (!QFileInfo(name).isFile()) return QString();
+    QFile file(name);
+    // Unbuffered, because the stream loop brings its own large buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QString();
+    const auto readResource = [&file](unsigned char* into, std::size_t room) {
+        return static_cast<std::int64_t>(file.read(reinterpret_cast<char*>(into), static_cast<qint64>(room)));
+    };
+    return md5HexOfStream(static_cast<std::uint64_t>(file.size()), readResource);
+}
 }  // namespace
 
 QString Md5HexOfBuffer(const void* bytes, std::size_t length) {
@@ -162,7 +215,11 @@
     const QByteArray local = QFile::encodeName(path);
     // Opened without blocking: a pipe or a device is refused below, never waited on.
     const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return QString();
+    if (fd < 0) {
+        // Tried only now, so a file on disk that opens under the same name comes first.
+        const QString resource = resourceName(path);
+        return resource.isEmpty() ? QString() : md5HexOfResource(resource);
+    }
     struct stat st {};
     // Only regular files are hashed; directories, pipes and devices give an empty text.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -172,38 +229,17 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    // Streamed in large chunks: the digest is the same as of the whole file in memory.
-    constexpr std::size_t kChunk = std::size_t(1) << 20;
-    // Allocated with nothrow, so a lack of memory gives an empty text instead of an exception.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kChunk]);
-    if (!buffer) {
-        ::close(fd);
-        return QString();
-    }
-    tamsel::Md5Context ctx;
-    tamsel::MD5Init(&ctx);
-    std::uint64_t total = 0;
-    bool failed = false;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), kChunk);
-        if (n < 0) {
-            // A read cut short by a signal is retried.
-            if (errno == EINTR) continue;
-            failed = true;
-            break;
-        }
-        if (n == 0) break;
-        tamsel::MD5Update(&ctx, buffer.get(), static_cast<std::size_t>(n));
-        // Counted to compare against the size fstat saw; a file that grew while being read is
-        // hashed up to where reading ended.
-        total += static_cast<std::uint64_t>(n);
-    }
+    const auto readFile = [fd](unsigned char* into, std::size_t room) {
+        ssize_t n;
+        // A read cut short by a signal is retried.
+        do {
+            n = ::read(fd, into, room);
+        } while (n < 0 && errno == EINTR);
+        return static_cast<std::int64_t>(n);
+    };
+    const QString hex = md5HexOfStream(static_cast<std::uint64_t>(st.st_size), readFile);
     ::close(fd);
-    // A file that shrank while it was read is a short read: no digest.
-    if (failed || total < static_cast<std::uint64_t>(st.st_size)) return QString();
-    unsigned char digest[16];
-    tamsel::MD5Final(digest, &ctx);
-    return md5Hex(digest);
+    return hex;
 }
 
 // Works on UTF-16 units, so a character outside the BMP becomes two entities, one per surrogate; é
